The log pane and the links pane beside it can be scrolled, selected and copied, but not searched. Finding one year, one ticker or one failure in a long log means scrolling through it by eye or copying it into an editor.

Please add a text search for these two panes. Ctrl+F opens it from the window. The match is selected as the user types, ignoring letter case. Enter or F3 goes to the next match, Shift+F3 to the previous one, and Esc closes the search. It should continue from the other end when it runs out, and say so when nothing matches.

`MakeMemo` builds both list panes as read-only `QPlainTextEdit` widgets. Its comment promises that they scroll, select and copy, and that is all they offer. `QPlainTextEdit` has no search interface of its own, and the connections in `BuildControls` cover only three buttons and the timer. As things stand, Ctrl+F does nothing in these panes.

This matters because of what the panes hold. The log pane takes each logged line, and the other pane takes the archive links of the index page. Both panes use `NoWrap`, so a long line also runs out of view to the right. Looking for one failed ticker by eye is slow, and the text is already in a `QTextDocument`, which can search itself.

I want a small bar under the splitter rather than a dialog. A dialog would cover part of the window and need its own lifetime, while a bar in `column` takes height only while it shows. The splitter has stretch 1 and gives up that height. The window's minimum height probably still fits the default size with the bar open, but that should be checked once on a scaled screen.

The bar needs a field, a note and the pane it searches, and several handlers share that state. I put them into a local class, `FindBar`, in the anonymous namespace, instead of spreading captured variables over lambdas. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections use lambdas with the bar as context. The window class keeps its present members, and `BuildControls` holds the bar in a local pointer.

For the search itself I use `QTextDocument::find` with an explicit starting cursor rather than `QPlainTextEdit::find`. The widget's version moves the visible cursor on a hit, so wrapping with it would mean moving the cursor to the top, searching again, and putting it back after a miss. That could scroll the pane away from what the user was reading. With the document's version I touch the pane only once I have a match, so a miss leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. When the text changes, the search starts at the beginning of the current selection, so a match that still fits the longer text stays where it is. Next and previous start from the selection as a whole, and `find` then continues after its end or before its start. If typing also started from the end of the selection, each new letter would jump to a later match.

Take a pane with the three lines "2009 ok", "2010 ng" and "2011 ok", and the cursor at position 0. Today, pressing Ctrl+F and typing "ok" selects nothing in the pane. With the bar, "o" selects position 5 to 6, and "ok" extends that to 5 to 7 in the first line. F3 then selects 21 to 23 in the third line. Another F3 finds nothing further, searches again from the start, selects 5 to 7 and shows 「先頭から」.

A miss goes through the same two searches. If the user types "xyz" in that pane, both the search from the cursor and the one from the edge return a null cursor. The note then shows 「見つかりません」 and the pane does not move. An empty field is treated separately: it collapses the selection to its start, clears the note and searches for nothing.

Which pane to search follows from the focus. Ctrl+F searches the links pane if that pane has the focus, and the log otherwise. The second pane starts with width 0, and Tab can probably still reach it in that state, so I also require its splitter size to be above 0. Otherwise the match would be selected where nobody sees it. The placeholder text names the pane being searched.

Pressing Ctrl+F again while typing must not switch panes. At that moment the field has the focus, so the focus test alone would always choose the log. `Open` therefore keeps the pane when the field already has the focus, and only selects the text for retyping. For the same reason the three buttons take no focus, so clicking 「次へ」 leaves the user in the field.

The selection also has to be visible while the field has the focus. A text widget without the focus paints its selection with the inactive highlight colours, which are pale or nearly invisible in some styles. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group in `MakeMemo`. The visible side effect is that an ordinary selection in either pane also keeps its strong colour when the focus moves elsewhere, which does no harm.

F3, Shift+F3 and Esc are `QShortcut` objects owned by the bar. Qt does not fire a shortcut whose parent widget is hidden, so these keys do nothing new while the bar is closed. While it is open they work from anywhere in the window, which helps after a click into the pane. Esc gives the focus back to the searched pane before hiding the bar, so the match stays selected and can be copied at once. A tooltip on the panes mentions Ctrl+F, because nothing else announces it.

A run can add log lines or replace a list while the bar is open. The bar keeps no cursor or position between searches. It reads `textCursor()` and `document()` anew each time, so replaced contents cannot leave it with a stale position. The panes are meant to stay readable during a run, and the bar is not part of the options, so it should stay usable then as well. It is still worth checking that the busy state does not disable the whole column.

A test can build the window with a few known lines in the log pane, trigger Ctrl+F, type into the field and compare the selected text and its position. It should cover extending a match, wrapping in both directions with the notes 「先頭から」 and 「末尾から」, a miss that leaves the selection alone, and Esc returning the focus. One more case should open the links pane, focus it, press Ctrl+F twice and check that it is still the pane being searched.

@@ -1,18 +1,25 @@
 // The window's controls and their layout: status bar, the options column on the left (options
-// panel above the log pane, the scratch pane behind a splitter) and the page panel filling the rest.
+// panel above the log pane, the scratch pane behind a splitter, the find bar under both while it is
+// open) and the page panel filling the rest.
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/radio_group.h"
@@ -29,7 +36,8 @@
   return widget;
 }
 
-// A list pane: read-only, yet it scrolls, selects (by mouse and keys) and copies; Tab leaves it.
+// A list pane: read-only, yet it scrolls, selects (by mouse and keys), copies and can be searched
+// (FindBar); Tab leaves it.
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name) {
   auto* memo = Named(new QPlainTextEdit(parent), name);
   memo->setReadOnly(true);
@@ -38,6 +46,13 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setToolTip(QStringLiteral("Ctrl+F で検索"));
+  // The selection keeps its colours without the focus: the find bar shows its match that way.
+  QPalette palette = memo->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  memo->setPalette(palette);
   return memo;
 }
 
@@ -48,6 +63,94 @@
   box->setFrameShadow(QFrame::Sunken);
   return box;
 }
+
+// The find bar under the list panes, hidden until Open. It searches the pane it was opened for,
+// without regard to letter case, from that pane's selection on, and goes round at either end. Its
+// keys are shortcuts of its own: they act anywhere in the window, but only while the bar shows.
+class FindBar : public QFrame {
+ public:
+  explicit FindBar(QWidget* parent) : QFrame(parent) {
+    auto* line = new QHBoxLayout(this);
+    edit_ = Named(new QLineEdit(this), "FindEdit");
+    note_ = Named(new QLabel(this), "FindNote");
+    line->addWidget(edit_, 1);
+    line->addWidget(note_);
+    AddButton("FindPrevious", QStringLiteral("前へ"), QStringLiteral("Shift+F3"), &FindBar::Previous);
+    AddButton("FindNext", QStringLiteral("次へ"), QStringLiteral("F3"), &FindBar::Next);
+    AddButton("FindClose", QStringLiteral("閉じる"), QStringLiteral("Esc"), &FindBar::Close);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    hide();
+  }
+
+  // Opens the bar for `memo`; while the field has the focus already, the pane searched stays.
+  void Open(QPlainTextEdit* memo, const QString& hint) {
+    if (!edit_->hasFocus()) {
+      memo_ = memo;
+      edit_->setPlaceholderText(hint);
+      note_->clear();
+    }
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+ private:
+  // A button and its key. It takes no focus, so that typing goes on after a click.
+  void AddButton(const char* name, const QString& caption, const QString& keys, void (FindBar::*action)()) {
+    auto* button = Named(new QToolButton(this), name);
+    button->setText(caption);
+    button->setToolTip(keys);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+    connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+    connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+  }
+
+  void Next() { Search(memo_->textCursor(), {}); }
+  void Previous() { Search(memo_->textCursor(), QTextDocument::FindBackward); }
+
+  // The match stays selected in the pane, ready to be copied.
+  void Close() {
+    memo_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // From the start of the selection, so that a match that fits the longer text too stays.
+  void SearchTyped() {
+    QTextCursor from = memo_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (edit_->text().isEmpty()) memo_->setTextCursor(from);
+    Search(from, {});
+  }
+
+  // Selects the next match; without one the pane stays as it is.
+  void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    note_->clear();
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* document = memo_->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      QTextCursor edge = from;
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = document->find(text, edge, flags);
+      note_->setText(backward ? QStringLiteral("末尾から") : QStringLiteral("先頭から"));
+    }
+    if (match.isNull()) {
+      note_->setText(QStringLiteral("見つかりません"));
+      return;
+    }
+    memo_->setTextCursor(match);
+    memo_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* memo_ = nullptr;  // the pane searched, from the first Open on
+  QLineEdit* edit_ = nullptr;
+  QLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,6 +194,11 @@
   Splitter1->setCollapsible(0, false);
   Splitter1->setSizes({Px(329), 0});  // the scratch pane starts closed; drag to look at it
   column->addWidget(Splitter1, 1);
+
+  auto* findBar = Named(new FindBar(Panel3), "FindBar");
+  findBar->layout()->setContentsMargins(Px(2), Px(2), Px(2), Px(2));
+  findBar->layout()->setSpacing(Px(3));
+  column->addWidget(findBar);
 
   Panel1 = Named(new QFrame(central), "Panel1");
   auto* pageColumn = new QVBoxLayout(Panel1);
@@ -213,6 +321,16 @@
   connect(DataButton, &QPushButton::clicked, this, &TForm1::DataButtonClick);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
 
+  // Ctrl+F searches the scratch pane when it is open and has the focus, else the log.
+  auto* findKey = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+F")), this);
+  connect(findKey, &QShortcut::activated, this, [this, findBar] {
+    if (Memo2Edit->hasFocus() && Splitter1->sizes().value(1) > 0) {
+      findBar->Open(Memo2Edit, QStringLiteral("リンク一覧を検索"));
+    } else {
+      findBar->Open(Memo1Edit, QStringLiteral("ログを検索"));
+    }
+  });
+
   memo1Pane_ = std::make_unique<MemoPane>(Memo1Edit);
   memo2Pane_ = std::make_unique<MemoPane>(Memo2Edit);
 }
